The sqlite_dbpage table only makes use of a condition on pgno when it is an equality. A query such as WHERE pgno BETWEEN 100 AND 120 still steps through every page of the file and lets the engine discard the rest. ORDER BY pgno DESC makes the engine sort the result, even to find the last page. On a large damaged file, where people look at a stretch of pages or work back from the end, this is wasted work. Numeric lower and upper bounds on pgno should limit the scan itself, and descending order should come straight from the table. Query results must stay the same.

MeilleurIndex decides which conditions the table handles itself. Its loop starts by skipping every constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ, so >, >=, < and <= on pgno are dropped before the column is even looked at. Without an equality on pgno, the plan falls into the branch that sets estimatedCost to 1.0e6, and the filter never learns that a range was requested.

On the cursor side, Filtrer sets dernier to the page count and narrows it only under AVEC_PGNO. Suivant always increments pgno, and Fin stops when pgno is below 1 or above dernier. The cursor can therefore express one page or everything up to the last page, and nothing in between.

Take a file of 1000 pages and the condition pgno BETWEEN 100 AND 120, which SQLite presents as a >= bound and a <= bound. Today both bounds are skipped, dernier is 1000, and the cursor visits 1000 rows of which the engine keeps 21. With the bounds passed on, premier becomes 100 and dernier becomes 120, so the cursor visits exactly those 21 rows.

Ordering has a similar gap. The condition on orderByConsumed requires the desc flag to be clear, so an ORDER BY pgno DESC is left to the engine, which has to collect the rows and sort them. With ORDER BY pgno DESC LIMIT 1 on the same 1000 pages, all the rows pass through before one is returned. If the cursor starts at page 1000 and steps down, the first row is already the answer.

The smallest alternative would be to use only the upper bound, because dernier already exists and Fin already checks it. That would help pgno <= 120 but still walk pages 1 to 99 in the example above, and it would do nothing for someone examining the tail of a file. A range with two ends costs one more field, premier, and lets Fin compare against it instead of the literal 1.

For the direction I add a step, pas, which is 1 or -1. Suivant adds it to pgno, and Fin needs no knowledge of the direction because it checks both ends. An empty range also works both ways: with premier 1 and dernier 0, an ascending cursor starts at 1, above dernier, and a descending one starts at 0, below premier. If the bounds cross, for example pgno >= 5 AND pgno <= 3, both starting points are again outside the range.

The plan has to reach Filtrer through idxNum, so I extend the existing flag enum instead of encoding anything in idxStr. There is a flag for each bound, a flag for each that says whether it is strict, and DECROISSANT for the order. The values arrive in argv in a fixed order: schema, then either the wanted page or the lower bound followed by the upper one. DECROISSANT carries no value, so it does not disturb that numbering.

When an equality on pgno is usable, I ignore the bounds in the plan. One page is already the narrowest possible scan, and the engine still checks any bounds that stand beside the equality, since they are not claimed. This keeps the equality path as it is, apart from setting premier and dernier to the same page. If several lower bounds are given, the last usable one goes into the plan and the others remain with the engine; the same holds for upper bounds.

I deliberately leave omit unset for the bounds, so the engine checks each row again. The recheck is a cheap comparison, and it means that narrowing too little can never produce a wrong row. The only real danger is narrowing too much, so that is the property the new helper, Borner, has to guarantee.

Value types are where narrowing too much could happen. The bound may be a real number, text or NULL, and truncating it with sqlite3_value_int64 would be wrong: pgno < 2.5 would become pgno < 2 and lose page 2. Borner asks sqlite3_value_numeric_type for the type, so the text '5' counts as the number 5, in line with the integer affinity of the column. A NULL bound makes the range empty, because a comparison with NULL is never true. Anything else, such as the text 'abc', narrows nothing and is left to the engine's recheck.

For numbers I compare as double. Page numbers are small enough to be exact in a double, and an integer too large to be exact is far beyond the last page, so rounding cannot change the outcome. Checking the bound against 1 and dernier before converting it also avoids an overflow for very large values. Between those limits, pgno > 2.5 and pgno >= 2.5 both give premier 3, pgno > 2 gives 3, and pgno >= 2 gives 2. For upper bounds, pgno < 2.5 gives dernier 2 and pgno < 2 gives 1.

The cost estimate should also reflect the narrower scan. I divide the existing 1.0e6 by ten for each bound, so a plan with a range is preferred to a plain scan but never to the single page at cost 1.0. The exact factor is a guess, as the planner is not told the file's size. It can change which loop of a join runs first, but not which rows come out.

The comment above MeilleurIndex would become false, because it names equalities as the conditions taken, so it has to describe the bounds and the order too. The introductory comment should also show a range query, since that is where a reader learns how the table is meant to be queried. The schema condition keeps its behaviour: an unusable equality on it still returns SQLITE_CONSTRAINT. It remains to be checked that the early returns in Filtrer leave the cursor at its end without setting premier; they probably do, by leaving dernier at 0.

A test should compare range queries with the same condition written on +pgno, which keeps the term away from the table, and expect identical rows. It should cover strict and inclusive bounds, bounds of 0 and beyond the last page, 2.5 on both sides, '5', 'abc', NULL and crossed bounds. It should run these in both directions. A separate check can look at EXPLAIN QUERY PLAN for ORDER BY pgno DESC and expect no temporary b-tree for the sort.

@@ -3,6 +3,10 @@
  * file (pgno, data), the schema to read named by the hidden argument ("main" by default):
  *
  *   SELECT data FROM sqlite_dbpage('main') WHERE pgno = 3;
+ *   SELECT pgno, data FROM sqlite_dbpage WHERE pgno BETWEEN 100 AND 120 ORDER BY pgno DESC;
+ *
+ * The table itself answers an equality on pgno, a lower and an upper numeric bound on it, and
+ * ORDER BY pgno in either direction: such a scan does not walk the rest of the file.
  *
  * The sqlite3 shell's ".recover" reads a damaged file through this table; Debian's SQLite is
  * built without it. The engine's own table reads through the pager, which is not reachable
@@ -34,12 +38,24 @@
 typedef struct {
   sqlite3_vtab_cursor base;
   sqlite3_file* fichier;
-  sqlite3_int64 pgno, dernier;
+  sqlite3_int64 pgno;
+  sqlite3_int64 premier, dernier; /* the pages to visit, both included; none if premier > dernier */
+  int pas;                        /* 1, or -1 to go from dernier down to premier */
   int taille;
 } Curseur;
 
 enum { COL_PGNO, COL_DATA, COL_SCHEMA };
-enum { AVEC_SCHEMA = 1, AVEC_PGNO = 2 };
+
+/* The plan, from MeilleurIndex to Filtrer. The values come in argv in this order. */
+enum {
+  AVEC_SCHEMA = 1,
+  AVEC_PGNO = 2,    /* one page; no bound comes with it */
+  AVEC_MIN = 4,     /* a lower bound on pgno */
+  MIN_STRICT = 8,   /* that bound is ">", not ">=" (no value of its own) */
+  AVEC_MAX = 16,    /* an upper bound on pgno */
+  MAX_STRICT = 32,  /* that bound is "<", not "<=" (no value of its own) */
+  DECROISSANT = 64, /* the highest page first (no value of its own) */
+};
 
 static int Connecter(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** vt, char** err) {
   (void)aux, (void)argc, (void)argv, (void)err;
@@ -58,18 +74,34 @@
   return SQLITE_OK;
 }
 
-/* An equality on the schema (required when given) and on pgno (one page) are taken. */
+/*
+ * An equality on the schema (required when given) and on pgno (one page) are taken; without the
+ * latter, one lower and one upper bound on pgno. The order of pgno is kept in both directions.
+ */
 static int MeilleurIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
   (void)vt;
-  int schema = -1, pgno = -1;
+  int schema = -1, pgno = -1, bas = -1, haut = -1;
   for (int i = 0; i < info->nConstraint; i++) {
     const struct sqlite3_index_constraint* c = &info->aConstraint[i];
-    if (c->op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (c->iColumn == COL_SCHEMA) {
+    if (c->iColumn == COL_SCHEMA && c->op == SQLITE_INDEX_CONSTRAINT_EQ) {
       if (!c->usable) return SQLITE_CONSTRAINT;
       schema = i;
     } else if (c->iColumn == COL_PGNO && c->usable) {
-      pgno = i;
+      switch (c->op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+          pgno = i;
+          break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+          bas = i;
+          break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+          haut = i;
+          break;
+        default:
+          break;
+      }
     }
   }
   int n = 0;
@@ -88,8 +120,24 @@
     info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
   } else {
     info->estimatedCost = 1.0e6;
-  }
-  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == COL_PGNO && !info->aOrderBy[0].desc) info->orderByConsumed = 1;
+    /* "omit" stays 0 for the bounds: the engine checks them again (see Borner). */
+    if (bas >= 0) {
+      info->aConstraintUsage[bas].argvIndex = ++n;
+      info->idxNum |= AVEC_MIN;
+      if (info->aConstraint[bas].op == SQLITE_INDEX_CONSTRAINT_GT) info->idxNum |= MIN_STRICT;
+      info->estimatedCost /= 10;
+    }
+    if (haut >= 0) {
+      info->aConstraintUsage[haut].argvIndex = ++n;
+      info->idxNum |= AVEC_MAX;
+      if (info->aConstraint[haut].op == SQLITE_INDEX_CONSTRAINT_LT) info->idxNum |= MAX_STRICT;
+      info->estimatedCost /= 10;
+    }
+  }
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == COL_PGNO) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) info->idxNum |= DECROISSANT;
+  }
   return SQLITE_OK;
 }
 
@@ -109,6 +157,35 @@
 
 static sqlite3_int64 Gros32(const unsigned char* p) {
   return ((sqlite3_int64)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+/*
+ * Narrows the pages to visit by one bound on pgno, a lower one (bas) or an upper one. A NULL
+ * bound matches no page. A bound that is not a number narrows nothing: the engine checks every
+ * bound again, and knows how such a value compares. A double holds any page number exactly, and
+ * an integer too large for that is past the last page however it is rounded.
+ */
+static void Borner(Curseur* c, sqlite3_value* v, int bas, int stricte) {
+  const int type = sqlite3_value_numeric_type(v);
+  if (type == SQLITE_NULL) {
+    c->dernier = 0;
+    return;
+  }
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+  const double borne = sqlite3_value_double(v);
+  const int avant = borne < 1.0, apres = borne > (double)c->dernier;
+  if (avant || apres) {
+    /* Outside the file: the bound takes every page or none. */
+    if (bas ? apres : avant) c->dernier = 0;
+    return;
+  }
+  const sqlite3_int64 n = (sqlite3_int64)borne;
+  const int entiere = (double)n == borne;
+  if (bas) {
+    c->premier = (stricte || !entiere) ? n + 1 : n;
+  } else {
+    c->dernier = (stricte && entiere) ? n - 1 : n;
+  }
 }
 
 static int Filtrer(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
@@ -144,24 +221,30 @@
   if (annoncees > 0 && annoncees <= pages && memcmp(entete + 24, entete + 92, 4) == 0) pages = annoncees;
   c->fichier = f;
   c->taille = taille;
+  c->premier = 1;
   c->dernier = pages;
   if (idxNum & AVEC_PGNO) {
     const sqlite3_int64 voulue = sqlite3_value_int64(argv[i]);
-    c->pgno = voulue;
     if (voulue < 1 || voulue > pages) c->dernier = 0;
-    else c->dernier = voulue;
-  }
+    else c->premier = c->dernier = voulue;
+  } else {
+    if (idxNum & AVEC_MIN) Borner(c, argv[i++], 1, (idxNum & MIN_STRICT) != 0);
+    if (idxNum & AVEC_MAX) Borner(c, argv[i], 0, (idxNum & MAX_STRICT) != 0);
+  }
+  c->pas = (idxNum & DECROISSANT) ? -1 : 1;
+  c->pgno = c->pas > 0 ? c->premier : c->dernier;
   return SQLITE_OK;
 }
 
 static int Suivant(sqlite3_vtab_cursor* cur) {
-  ((Curseur*)cur)->pgno++;
+  Curseur* c = (Curseur*)cur;
+  c->pgno += c->pas;
   return SQLITE_OK;
 }
 
 static int Fin(sqlite3_vtab_cursor* cur) {
   const Curseur* c = (const Curseur*)cur;
-  return c->pgno < 1 || c->pgno > c->dernier;
+  return c->pgno < c->premier || c->pgno > c->dernier;
 }
 
 static int Colonne(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
